When `zdtool cal-compute` refuses its input, it does not say why. Wrong arguments give only the usage line. A table that does not exist and a table with one mistyped field give the same sentence, so the user has to search the whole file. A read that breaks off partway passes for the end of the table, and a report whose last bytes cannot be stored counts as written. The command should name the offending argument, or the table line and what is wrong with it, and report those two file failures. Accepted input and exit codes for refused input stay the same.

The command has two kinds of input, its arguments and the table, and it handles a fault in either one the same way. The helper that finds the fault returns a bare `false`, and the caller prints a text that fits every case. The information exists at the point of failure and is dropped there, so the work is mostly to carry it up to where the text is printed.

For the arguments, `ParseComputeOptions` returns `false` for an empty list, for an option without a value, for an unknown option and for a number that `ParseDecimalNumber` refuses. All four end in `CalComputeUsage()`, which prints the usage line and returns 2. Take `t.csv --step-force 12x`. The user sees a usage line that their command appears to match already, with no hint that `12x` is the problem.

For the table, `ReadTable` returns `false` both when the `ifstream` does not open and when `AddStep` refuses a line. `RunCalCompute` then prints that the table could not be read as lines of the given form. For a mistyped path that sentence is misleading, because no line was ever looked at. For a real format fault it is true, but it leaves the user to find the line.

There is also a case that is not reported at all. The loop in `ReadTable` ends when `std::getline` fails, and the function then returns `true` without asking why it failed. End of file and a read error look the same there. After a read error the calibration would be computed from whatever steps came in before it, and that is worse than an unclear message. Checking `file.bad()` after the loop separates the two, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

The report has a similar gap. The text goes into an `ofstream`, and `!report` is tested straight after the insertion, while part or all of the text may still sit in the stream's buffer. The rest is written when the destructor closes the file, and nobody looks at the outcome of that. Calling `report.close()` before the test makes a failed final write set `failbit`, so the existing message and `return 1` cover it. If the file never opened, the stream has already failed and the close changes nothing.

I pass the reason out through a `std::string& problem` parameter and keep the `bool` results. That matches how these helpers already work, with an output reference for `options` and `bool` for success. Exceptions would be foreign to this code, and an enum of faults would need a second function to turn it into text, although each fault has exactly one place that raises it and one that prints it.

In `ParseComputeOptions` the nested conditional inside the `else if` has to go, because it folds an unknown option and a bad number into one condition. I look up the option's target first, as a pointer to `stepForce` or `fullScale`, or null for anything else. An option that has no numeric target and is not `--report` is unknown. This check comes before the one for a missing value, so a stray `--verbose` at the end is called unknown instead of being told that it needs a value. The set of accepted argument lists does not change, since every list that fails one of the new checks failed before as well.

With the new lines, `t.csv --step-force 12x` prints `zdtool cal-compute: option --step-force is '12x', not a decimal number` on stderr, then the same usage line as today, and the function still returns 2. An empty argument list gets `no TABLE given` ahead of the usage. Both lines go to stderr, where the usage already goes.

`AddStep` has three ways to refuse a line, and each gets its own reason: a field that is not a number, a wrong count of fields, and a cycle out of range. The field's position is `fields.size() + 1`, because the refused field has not been pushed yet. I quote the field through `EscapedText(CString::FromUtf8(field))`, so that a tab or a stray carriage return inside it shows up as an escape and does not disturb the output line.

Suppose the third line of the table is `1;1250;1249;x;40`. Today the output is the general sentence and nothing else. With the change the same sentence is followed by `Line 3: field 4 is 'x', not a decimal number.` If that line is `1;1250;1249;300`, the second line reads `Line 3: 4 fields where 5 or 6 are needed.` A line that begins with cycle 0 is told that cycle 0 is not between 1 and 100, where the upper bound comes from `CVexalonDoc::kMaxCycles`.

The line number has to match what an editor shows, so blank lines count even though they are skipped. Putting the counter in the `for` header takes care of this, because the `continue` for an empty line still runs the increment. Counting accepted steps instead would be simpler to explain in calibration terms, but it would point at the wrong line as soon as a table has blank lines between its cycles.

The table messages move from `RunCalCompute` into `ReadTable`, because only that function knows whether the open, a line or the read itself failed. They stay on stdout, and the caller still returns 1. I keep the sentence about the `CYCLE;INSTRUMENT;...` form word for word for format faults and put the detail on a line of its own, so anything that searches for that sentence there still finds it. A table that does not open now gets a different sentence. Whether some script matches the old one for a missing file still has to be checked.

I leave a table without any steps alone. It is readable, and `ComputeCalibration` is documented to return 0x2 when a cycle does not hold the 20 steps, so the computation already has an answer for it. Refusing it earlier would replace a result that the tool exists to show. The opening comment gains a few lines on where each refusal is printed and with which exit code, since that is part of how the command is used.

Tests should pin an unknown option, an option without its value and a non-numeric value, each with exit code 2 and the option's name on stderr. For the table they should cover a missing file, and a bad field placed after a blank line, which fixes the counting rule. A line with four fields and one with cycle 101 complete the set. On Linux, a directory given as the table probably reaches the `bad()` branch, and `/dev/full` as the report path exercises the close. A well-formed table should give the same output as before.

@@ -4,6 +4,9 @@
 // to cycle CYCLE (from 1) with target force min(full scale, position x step force), and the
 // means table takes cycle 1's steps as the run's template. Prints the result, its error texts
 // and each mean with its slope and offset; --report writes the adjustment report as UTF-8.
+// Wrong arguments are named on stderr, before the usage, with exit code 2; a table that cannot
+// be read is reported on stdout, with the number and the fault of a line of another form, and
+// exit code 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,39 +33,71 @@
   int fullScale = kDefaultFullScale;
 };
 
-int CalComputeUsage() {
+// What is wrong with the arguments, then the usage.
+int CalComputeUsage(const std::string& problem) {
+  std::fprintf(stderr, "zdtool cal-compute: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: zdtool cal-compute %s\n", kCalComputeUsage);
   return 2;
 }
 
-bool ParseComputeOptions(const std::vector<std::string>& args, SComputeOptions& options) {
-  if (args.empty()) return false;
+// False, with the reason in `problem`, for arguments that do not follow the usage.
+bool ParseComputeOptions(const std::vector<std::string>& args, SComputeOptions& options,
+                         std::string& problem) {
+  if (args.empty()) {
+    problem = "no TABLE given";
+    return false;
+  }
   options.table = args[0];
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
-    if (args[i] == "--report")
-      options.report = args[i + 1];
-    else if (args[i] == "--step-force"   ? !ParseDecimalNumber(args[i + 1], options.stepForce)
-             : args[i] == "--full-scale" ? !ParseDecimalNumber(args[i + 1], options.fullScale)
-                                         : true)
-      return false;
+    const std::string& name = args[i];
+    int* number = name == "--step-force"   ? &options.stepForce
+                  : name == "--full-scale" ? &options.fullScale
+                                           : nullptr;
+    if (!number && name != "--report") {
+      problem = "unknown option '" + name + "'";
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      problem = "option " + name + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (!number) {
+      options.report = value;
+    } else if (!ParseDecimalNumber(value, *number)) {
+      problem = "option " + name + " is '" + value + "', not a decimal number";
+      return false;
+    }
   }
   return true;
 }
 
-// One table line as a step of its cycle; false for a line of another form.
-bool AddStep(CVexalonDoc& doc, const std::string& line, const SComputeOptions& options) {
+// One table line as a step of its cycle; false, with the reason in `problem`, for a line of
+// another form.
+bool AddStep(CVexalonDoc& doc, const std::string& line, const SComputeOptions& options,
+             std::string& problem) {
   std::vector<int> fields;
   std::stringstream stream(line);
   std::string field;
   while (std::getline(stream, field, ';')) {
     int value = 0;
-    if (!ParseDecimalNumber(field, value)) return false;
+    if (!ParseDecimalNumber(field, value)) {
+      problem = "field " + std::to_string(fields.size() + 1) + " is '" +
+                EscapedText(CString::FromUtf8(field)) + "', not a decimal number";
+      return false;
+    }
     fields.push_back(value);
   }
-  if (fields.size() < 5 || fields.size() > 6) return false;
+  if (fields.size() < 5 || fields.size() > 6) {
+    problem = std::to_string(fields.size()) + " fields where 5 or 6 are needed";
+    return false;
+  }
   const int cycle = fields[0];
-  if (cycle < 1 || cycle > CVexalonDoc::kMaxCycles) return false;
+  if (cycle < 1 || cycle > CVexalonDoc::kMaxCycles) {
+    problem = "cycle " + std::to_string(cycle) + " is not between 1 and " +
+              std::to_string(CVexalonDoc::kMaxCycles);
+    return false;
+  }
   std::vector<CStepMeas>& steps = doc.m_cycles[size_t(cycle - 1)];
   CStepMeas step;
   step.fullScale = options.fullScale;
@@ -77,14 +112,31 @@
   return true;
 }
 
+// Fills the cycles from the table; false after printing why it could not be read.
 bool ReadTable(CVexalonDoc& doc, const SComputeOptions& options) {
   std::ifstream file(options.table);
-  if (!file) return false;
+  if (!file) {
+    std::printf("The table %s could not be opened.\n", options.table.c_str());
+    return false;
+  }
   std::string line;
-  while (std::getline(file, line)) {
+  std::string problem;
+  // Empty lines are skipped but counted, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!AddStep(doc, line, options)) return false;
+    if (!AddStep(doc, line, options, problem)) {
+      std::printf(
+          "The table %s could not be read as CYCLE;INSTRUMENT;REFERENCE;CURRENT;COUNTER[;VALID] lines.\n",
+          options.table.c_str());
+      std::printf("Line %zu: %s.\n", number, problem.c_str());
+      return false;
+    }
+  }
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) {
+    std::printf("The table %s could not be read to its end.\n", options.table.c_str());
+    return false;
   }
   return true;
 }
@@ -120,16 +172,12 @@
 
 int RunCalCompute(const std::vector<std::string>& args) {
   SComputeOptions options;
-  if (!ParseComputeOptions(args, options)) return CalComputeUsage();
+  std::string problem;
+  if (!ParseComputeOptions(args, options, problem)) return CalComputeUsage(problem);
   CVexalonDoc doc;
   doc.Reset();
   doc.m_calibratorInfo.class1Requirements = EResultState::eNotRequired;
-  if (!ReadTable(doc, options)) {
-    std::printf(
-        "The table %s could not be read as CYCLE;INSTRUMENT;REFERENCE;CURRENT;COUNTER[;VALID] lines.\n",
-        options.table.c_str());
-    return 1;
-  }
+  if (!ReadTable(doc, options)) return 1;
   BuildMeansTemplate(doc);
   // The report's parameter lines count the load steps the write would have been given.
   doc.m_stepForce = options.stepForce;
@@ -139,6 +187,8 @@
     doc.BuildReport(true);
     std::ofstream report(options.report, std::ios::binary | std::ios::trunc);
     report << doc.m_reportText.ToUtf8();
+    // Text still buffered is written here, so a failure of that shows only after the close.
+    report.close();
     if (!report) {
       std::printf("The report %s could not be written.\n", options.report.c_str());
       return 1;
